The RTF reader loses the invisible characters that RTF writes as control words: `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`. They are passed over like any unknown word, so the text around them closes up. In Persian or Indic text a lost joiner or non-joiner changes how letters are shaped, and a lost direction mark can reorder punctuation in mixed text. Each of these words should put its Unicode character into the text at the place where it stands. Picture data must stay untouched by them, other unknown words should still be passed over, and unknown `\*` destinations should still be skipped whole.

`Palavra` looks the control word up in `Tabela()`, and a word that is missing there takes an early exit. In that exit the only thing that can happen is the `\*` case: the pending bytes are flushed and the group's destination becomes `Destino::Ignora`. Without the asterisk the function just returns. That is right for a formatting word the reader has no use for, but it is wrong for a word that is itself a piece of text.

RTF has a small family of such words for characters with no visible shape. `\zwj` and `\zwnj` are the zero-width joiner and non-joiner, `\zwbo` and `\zwnbo` allow or forbid a line break, and `\ltrmark` and `\rtlmark` are direction marks. The `P` enumeration has values for visible characters such as `EmDash` and `Bullet`, and for the wide spaces, but none for these six. They therefore end in the early return and vanish without a trace. The loss matters because these characters exist to influence their neighbours: a Persian word without its non-joiner is drawn with its letters connected, which is a different spelling.

The obvious alternative is six new `P` values with six more cases in the switch. That would spread the change over the enumeration, the word table and this function, for words that all do exactly the same thing. I prefer a short local table from word to code point, consulted only once `Tabela()` has failed to find the word. Known words then keep their path and cost, and an unknown word pays for at most six short comparisons. If one of the six is ever given a `P` value, the main table wins, because it is asked first.

Order needs care. Text bytes are collected before they are decoded, so emitting a character while bytes are pending would put it in front of the letters that precede it. The general `DescarregaBytes()` call for known words comes after the early return, so the new path has to flush for itself before it calls `Emite`. I flush only when a character is really going to be emitted, which leaves every other unknown word without any effect, as it is now.

Take `ab\zwnj cd` in body text, where the space is probably consumed as the word's delimiter. Today the lookup fails, nothing is emitted, and the text comes out as the four letters `abcd`. With the new path, `ab` is flushed first, U+200C follows it, and then `cd` is read, so the result is five characters with the non-joiner in third place. Likewise `x\rtlmark y` gives `xy` today and will give `x`, U+200F, `y`.

The asterisk keeps its meaning. In `{\*\zwj abc}` the word is marked as an unknown destination, and today the group is ignored; that branch now returns before the new lookup, so the group is still ignored. Picture data is the other place to protect, since a stray character has no business among the picture's digits, so nothing is emitted when the destination is `Destino::Figura`. For the remaining destinations I leave the decision to `Emite`, which probably already sorts text by destination for the visible character words.

One consequence is visible to whoever uses the document: its plain text now contains these code points, so its length and character positions grow by one for each such word. A paragraph holding only a direction mark is probably no longer empty either. Both follow from keeping the character. A numeric parameter on one of the six words has no meaning, and the new path does not look at it.

A test should read each of the six words between two letters and compare the exact code points, because the difference cannot be seen on screen. It should also check that an invented word between two letters still leaves them adjacent, that `{\*\zwj abc}` adds nothing, and that a `\zwj` inside a `\pict` group leaves the picture as it was. The comments that say an unknown word is simply passed over have to mention the exception.

@@ -1,5 +1,6 @@
 // The control words of the RTF reader.  A word it does not know is passed
-// over; a destination it does not know, marked with \*, is skipped whole.
+// over, unless it stands for an invisible character; a destination it does
+// not know, marked with \*, is skipped whole.
 #include <algorithm>
 
 #include "platform/rtf/interno/leitor.h"
@@ -7,9 +8,38 @@
 
 namespace platform::rtf_interno {
 
+namespace {
+
+// A control word that only stands for a character with no visible shape.
+struct PalavraInvisivel {
+  const char* palavra;
+  char16_t codigo;
+};
+
+// These words have no P value: all of them do the same, emit their character.
+constexpr PalavraInvisivel kInvisiveis[] = {
+    {"zwj", 0x200D},      // zero-width joiner
+    {"zwnj", 0x200C},     // zero-width non-joiner
+    {"zwbo", 0x200B},     // a line may break here
+    {"zwnbo", 0x2060},    // no line may break here
+    {"ltrmark", 0x200E},  // left-to-right mark
+    {"rtlmark", 0x200F},  // right-to-left mark
+};
+
+// The invisible character a word stands for; 0 for any other word.
+char16_t InvisivelDe(const QByteArray& palavra) {
+  for (const PalavraInvisivel& i : kInvisiveis) {
+    if (palavra == i.palavra) return i.codigo;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Handles one control word and its optional numeric parameter. Tabela() maps the word to a P
 // value, and the switch then changes the group's character or paragraph state, fills the font,
-// colour, list and row tables, or emits text.
+// colour, list and row tables, or emits text. A word that Tabela() lacks may still stand for an
+// invisible character, which InvisivelDe gives.
 void Leitor::Palavra(const QByteArray& palavra, bool temParam, int param) {
   const auto& tabela = Tabela();
   auto it = tabela.constFind(palavra);
@@ -22,6 +52,14 @@
     if (asterisco) {
       DescarregaBytes();
       g().destino = Destino::Ignora;
+      return;
+    }
+    // The text before the character is flushed first, so that it lands after it. Picture data
+    // takes no characters.
+    const char16_t invisivel = InvisivelDe(palavra);
+    if (invisivel != 0 && g().destino != Destino::Figura) {
+      DescarregaBytes();
+      Emite(QString(QChar(invisivel)));
     }
     return;
   }
